When a picture comparison in the edit painter tests fails, the report gives little more than the text being shown. It does not say where the two pictures differ or by how much. It also leaves out the font size in the readings test, and the pass and the repainted area in the window test. A failed comparison should give the number of differing pixels, the area they lie in, and the first one with both colours, or the sizes or formats if those differ. It should also name that context. What the tests check must stay the same.

The picture comparisons here are exact. `SamePictures` grabs both edits and checks `mine == theirs`, and the `shown` lambda compares the window's copy of the direct edit with fresh grabs of `direct_` and, without the focus, of `own_`. That is the right check, but `QImage::operator==` only yields a bool. The message streamed after it is just `what` or `text`, so a failure says that the pictures differ and nothing about how.

How they differ is exactly what one needs for this kind of code. One column of pixels at the end of a glyph points to an advance or a clip that is off by one. A difference spread over the whole rectangle points to the panel or the palette. A difference outside the area just repainted means that old pixels were left standing. Today these cases produce the same report, and the next step would be to add temporary code that saves the images.

I want a small function that describes the difference between two images, for use in the streamed message. It handles sizes first, then formats, because `operator==` also fails on those and a pixel loop over images of unequal size would read out of range. Otherwise it walks the pixels, counts those that differ, unites them into a rectangle and remembers the first. Writing both images to files would be the other obvious way, but it needs a place to put them and someone to fetch them from a build machine, whereas a line of text is in the log already.

Take two 111x20 pictures for "57.735" that differ only at (30, 8), white in the direct edit and black in the other. Today the text after the failed condition is "57.735". With the new lines it is "57.735: differing pixels: 1, within 1x1 at (30, 8); the first, at (30, 8), is #ffffffff, not #ff000000". If the second picture were 110x20 instead, it would read "57.735: sizes 111x20 and 110x20".

One corner is left. `pixel()` returns unpremultiplied colours, so two premultiplied images could in principle compare unequal while each pixel reads the same. The count is then 0, and the message says that no pixel reads differently instead of naming a first pixel that does not exist. In `shown` both sides are converted to `Format_RGB32`, so that case should not arise there.

The context matters as much as the pixels. In the loop over `sizes`, the call for the first picture passes only "first" to `SamePictures`, so a failure cannot be tied to one of the five point sizes. In the loop over `pass`, `focus` is `pass == 1`, so passes 0 and 2 both have it false, and `shown` reports only the text in any case. A `SCOPED_TRACE` at the top of each loop body covers every failure inside it, including those raised in the helper and the lambda, without threading another parameter through the calls. In `shown` I also put the repainted `area` into the message, since it is already computed there and is what the differing area has to be compared with. If nothing was repainted, that area is a null rectangle and reads "0x0 at (0, 0)".

The checks themselves stay as they are. In `shown` the two grabs become named images, `afresh` and `edits`, so that the same picture is compared and described. A second grab for the message would paint the edit again and might no longer show the fault. The grabs keep their order, and the one of `own_` stays behind the `hasFocus()` condition. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so the pixel loop costs nothing in a passing run.

I see no need for a test of the description itself: it only feeds messages, and no check depends on its wording. What has to hold is that each comparison still passes or fails on `operator==` alone, so I keep that expression as the condition and let the new function speak only after it.

@@ -20,6 +20,39 @@
 namespace vqd::gui::test {
 namespace {
 
+// An area, as the message of a failed check tells it.
+QString Told(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How two pictures that should be the same differ, for the message of a
+// failed check: in size, in format, or in which pixels.
+QString Difference(const QImage& mine, const QImage& theirs) {
+  if (mine.size() != theirs.size()) {
+    return QStringLiteral("sizes %1x%2 and %3x%4")
+        .arg(mine.width()).arg(mine.height()).arg(theirs.width()).arg(theirs.height());
+  }
+  if (mine.format() != theirs.format()) {
+    return QStringLiteral("formats %1 and %2")
+        .arg(static_cast<int>(mine.format())).arg(static_cast<int>(theirs.format()));
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < mine.height(); ++y) {
+    for (int x = 0; x < mine.width(); ++x) {
+      if (mine.pixel(x, y) == theirs.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel reads differently");
+  return QStringLiteral("differing pixels: %1, within %2; the first, at (%3, %4), is #%5, not #%6")
+      .arg(count).arg(Told(area)).arg(first.x()).arg(first.y())
+      .arg(mine.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Two read-only edits side by side, one drawing its text directly.
 class EditPainterTest : public ::testing::Test {
  protected:
@@ -52,7 +85,7 @@
     const QImage mine = direct_->grab().toImage();
     const QImage theirs = own_->grab().toImage();
     EXPECT_EQ(mine.size(), theirs.size()) << what.toStdString();
-    EXPECT_TRUE(mine == theirs) << what.toStdString();
+    EXPECT_TRUE(mine == theirs) << what.toStdString() << ": " << Difference(mine, theirs).toStdString();
     return PaintedTextDirectly(direct_);
   }
 
@@ -68,6 +101,7 @@
                              QStringLiteral("Wy.,;:!?|_-+=/()")};
   const int sizes[] = {7, 8, 9, 11, 14};
   for (int pt : sizes) {
+    SCOPED_TRACE(::testing::Message() << "font of " << pt << " pt");
     QFont f = DialogFont(QStringLiteral("MS Sans Serif"), 8);
     f.setPointSize(pt);
     SetFont(f);
@@ -205,9 +239,12 @@
     for (const QRect& r : painted.areas) area |= r;
     const QImage window = window_.screen()->grabWindow(window_.winId()).toImage();
     const QImage mine = window.copy(direct_->geometry()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(mine == direct_->grab().toImage().convertToFormat(QImage::Format_RGB32)) << text.toStdString();
+    const QString what = QStringLiteral("%1 (repainted %2)").arg(text, Told(area));
+    const QImage afresh = direct_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(mine == afresh) << what.toStdString() << ": " << Difference(mine, afresh).toStdString();
     if (!direct_->hasFocus()) {
-      EXPECT_TRUE(mine == own_->grab().toImage().convertToFormat(QImage::Format_RGB32)) << text.toStdString();
+      const QImage edits = own_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(mine == edits) << what.toStdString() << ": " << Difference(mine, edits).toStdString();
     }
     return area;
   };
@@ -216,6 +253,7 @@
   QPalette black = direct_->palette();
   for (auto role : {QPalette::Base, QPalette::Text}) black.setColor(role, Qt::black);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     const bool focus = pass == 1;
     if (focus) direct_->setFocus();
     else direct_->clearFocus();
